The classifier stamps a matched list entry with the classification time, and pruning later drops single entries whose time is too old. The classifier tests check that stamp for a White List match only. A Black List or Safe Recipients match could stop refreshing its entry, and entries in regular use would then age out without a failing test. Please cover both lists: the matched entry takes the time at which the classifier was made, even when the message spells the address in another case, and entries that did not decide keep the time they were added with.

The present test ends by looking up friend@white.example in two lists. In the White List it expects lastUsed to equal created, and in the Black List it expects kAddedAt, because the White List decides first. So the only positive check of the stamp is on a White List entry. The Black List appears only as the list that must stay untouched, and the Safe Recipients list does not appear in these assertions at all.

That leaves a real gap, because the contract in the classifier's header is wider: matched Safe Recipients, White List, Black List and sent-subject entries all get the classifier's creation time as lastUsed. ContactList has two Find overloads, and only the one that takes a time refreshes the entry. If the Black List or Safe Recipients rule called the overload without a time, the verdict and the reason would stay the same, and no assertion in this test would notice. The damage would come later, since Prune removes single entries last used before a cutoff.

I want one test for each of the two lists instead of more assertions in the White List test. A message is decided by one rule, so each list needs its own message, and separate tests say by name which list broke. The precedence table is a poor home for this: its rows compare a verdict and a reason, and a lastUsed column would be empty for most of them. Sent subjects stay out, because I would first have to check under which conditions that rule matches and which reason it gives.

The lookup itself needs some care. Today each check takes three steps: find the position, assert that it names a single entry, then read lastUsed. Repeating that for four more entries would bury the point of the tests. A small static LastUsed helper on ClassifierTest can return an optional time that is empty when the list has no such entry. It takes the list as a const reference, so only the Find overload without a time can be called, and the check cannot refresh the entry it inspects. An empty optional never equals a time, so a missing entry still fails the expectation, and the White List test can use the helper without losing a check.

For the Black List I take a message from Enemy@Black.example. The fake clock starts at 133000000000000000, and that is the value of created when the classifier is made. Advancing it by 5000 ms moves it to 133000000050000000 before the message is judged. The entry enemy@black.example must then hold 133000000000000000. If the rule read the clock at the moment of the match, the entry would hold the later value, and if it did not stamp at all, the entry would still hold kAddedAt. The present assertions look at no entry for this address, so both faults would pass them.

For Safe Recipients I take the same sender, enemy@black.example, with two recipients: x@y.example and List@Safe.example. The second one decides, so list@safe.example must hold created. The sender's own Black List entry must keep kAddedAt, because the Black List comes later in the chain. That makes the unchanged entry a meaningful check: it is one that this very message would have matched if the recipient had not been safe.

Both messages spell the deciding address in a different case from the entry. List keys compare without regard to case, so the stamp has to land on the existing entry, and looking it up by its lower-case form confirms that. Each test also compares the full reason, so a wrong stamp cannot be confused with a message that another rule decided. The Black List test additionally checks friend@white.example in the same list, which shows that a match refreshes its own entry and leaves a neighbour alone.

Little else has to change. The helper names ContactList and std::optional, so the file should include the headers for both directly. The opening comment speaks only of matched entries, and it should name the three lists that the tests then cover. The classifier itself stays as it is, because its documented behaviour already satisfies these expectations.

@@ -4,19 +4,21 @@
  * probability table so the Bayesian rule can decide. A table of stories delivers one message each
  * and compares the verdict and exact reason; an empty expected reason stands for a Bayesian
  * verdict, whose score varies. Further tests cover the exact item-class match, how flag words
- * switch rule groups on, learning of list-found good mail, the time stamped on matched entries, a
- * null reason pointer, a null message and the trusted-domain table.
+ * switch rule groups on, learning of list-found good mail, the time stamped on matched White, Black
+ * and Safe Recipients entries, a null reason pointer, a null message and the trusted-domain table.
  */
 #include "core/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/classify_test_fixture.h"
 #include "core/reason_text.h"
 #include "lists/contact.h"
+#include "lists/contact_list.h"
 
 namespace quorvel {
 namespace {
@@ -60,6 +62,14 @@
     live->sentFromNames.AddAddress(MakeContact("Me at Work"), "", kAddedAt);
     live->customGoodDictionary.Insert("Project Zephyr");
     live->customSpamDictionary.Insert("Lottery");
+  }
+
+  // The lastUsed of the single entry for `address`, or no value when the list has none. The
+  // look-up gives no time, so it does not refresh the entry.
+  static std::optional<platform::FileTime> LastUsed(const ContactList& list, const char* address) {
+    const std::optional<ContactPosition> position = list.Find(MakeContact(address));
+    if (!position || !position->Entry()) return std::nullopt;
+    return position->Entry()->lastUsed;
   }
 };
 
@@ -313,15 +323,38 @@
   EXPECT_FALSE(classifier.Judge(Deliver(spec), kStandardFlags).spam);
 
   SettingsHolder::Locked live = settings_.Lock();
-  auto white = live->whiteList.Find(MakeContact("friend@white.example"));
-  ASSERT_TRUE(white && white->Entry());
-  EXPECT_EQ(white->Entry()->lastUsed, created);
-  // The Black List was never reached.
-  auto black = live->blackList.Find(MakeContact("friend@white.example"));
-  ASSERT_TRUE(black && black->Entry());
+  EXPECT_EQ(LastUsed(live->whiteList, "friend@white.example"), created);
   // The White List decided first, so the Black List entry for the same address keeps the time it
   // was added with.
-  EXPECT_EQ(black->Entry()->lastUsed, kAddedAt);
+  EXPECT_EQ(LastUsed(live->blackList, "friend@white.example"), kAddedAt);
+}
+
+TEST_F(ClassifierTest, ABlackListMatchTakesTheClassificationTime) {
+  const platform::FileTime created = clock_.Now();
+  const Classifier classifier(Context());
+  clock_.AdvanceMs(5000);
+  const Verdict verdict = classifier.Judge(Deliver(From("Enemy@Black.example")), kStandardFlags);
+  EXPECT_EQ(verdict.reason, FormatReason(kReasonBlackAddress, "enemy@black.example"));
+
+  SettingsHolder::Locked live = settings_.Lock();
+  EXPECT_EQ(LastUsed(live->blackList, "enemy@black.example"), created);
+  // Another entry of the same list is left alone.
+  EXPECT_EQ(LastUsed(live->blackList, "friend@white.example"), kAddedAt);
+}
+
+TEST_F(ClassifierTest, ASafeRecipientMatchTakesTheClassificationTime) {
+  const platform::FileTime created = clock_.Now();
+  const Classifier classifier(Context());
+  clock_.AdvanceMs(5000);
+  MessageSpec spec = From("enemy@black.example");
+  spec.recipients = {{"x@y.example", ""}, {"List@Safe.example", ""}};
+  const Verdict verdict = classifier.Judge(Deliver(spec), kStandardFlags);
+  EXPECT_EQ(verdict.reason, FormatReason(kReasonSafeRecipient, "list@safe.example"));
+
+  SettingsHolder::Locked live = settings_.Lock();
+  EXPECT_EQ(LastUsed(live->safeRecipients, "list@safe.example"), created);
+  // The recipient decided first, so the sender's Black List entry is not refreshed.
+  EXPECT_EQ(LastUsed(live->blackList, "enemy@black.example"), kAddedAt);
 }
 
 TEST_F(ClassifierTest, WithoutAReasonPlaceOnlyTheVerdictComesBack) {
